The build already rejects event table rows whose codes are out of order, whose names repeat, or whose texts name an unknown field. Other slips in a row still compile and reach the administrator: a text with a stray closing brace, an empty or multi-line text or meaning, a name or field name that is not in plain lower-case words, a field listed twice or after a gap, and a row marked as both failure and warning. Such rows should stop the build too, with a message saying which rule was broken. Existing events and lookups must stay as they are.

The table is the single source for event names, field names and texts, and the comment at the top says that log lines and the administrator's command both take them from here. A slip in a row is therefore printed rather than merely stored. The compiler already guards part of this through three static_asserts: ascending for the codes, namesDiffer for the names, and textNamesFields for the placeholders. What I want is for the remaining properties of a row to be guarded in the same way.

The gap is easiest to see in the text template. textNamesFields walks the text with takePiece, which looks for an opening brace and treats everything before it as plain text. A closing brace without a partner is therefore plain text too, and nothing objects to it. An empty text passes as well, because the loop in textNamesFields runs only while something is left to parse.

Take a row with the fields "id", "recipients" and "reply" and the text "mail id} to {recipients} refused: {reply}", where the first opening brace has been forgotten. Today takePiece yields the plain part "mail id} to " and the field recipients, then the plain part " refused: " and the field reply. Both fields exist, so the static_assert holds, and the log line reads "mail id} to" without ever showing the queue id. Under the new rule, bracesPair meets the closing brace while open is false, returns false, and the build stops with "a text's braces come in pairs".

The opposite slip, a brace that is never closed, is mostly caught already, and I should not claim otherwise. For a text that ends in "{reply", takePiece takes the last character as if it were the closing brace and reads the field as "repl", which no row lists. It slips through when the shortened word happens to be a field, or when the placeholder is a counted one, whose field name ends before the cut. bracesPair covers those cases too, because open is still true at the end of the text.

The field list has a similar weakness. EventInfo documents null as meaning that no further field follows, yet nothing enforces this. A row with the fields "error", null and "mailbox" compiles today, because fieldPlace skips null entries and finds mailbox at place 2, which is below the array size of 3. Code that stops at the first null would probably lose the mailbox. fieldsAreListed remembers that the list has ended and rejects any name after that point.

Repeated fields go wrong more quietly. With the fields "path", "name" and "name", fieldPlace returns place 1 for both occurrences, since it finds the first match, so no placeholder can ever reach the third value. The new rule uses exactly that behaviour: each field must be found at its own index. For index 2 the lookup gives 1, the comparison fails, and the build stops. Reusing fieldPlace keeps the rule tied to the lookup that the text rendering header offers, instead of introducing a second notion of equal names.

The two flags are the third gap. EventInfo describes failure as a report that was due and is not sent, and warning as something that needs a look although no report is lost. A row that sets both contradicts itself, and the comment above the constants already admits that kFailure and kWarning are the same value in different slots. Copying a warning row and changing kNoFailure to kFailure while leaving the trailing kWarning in place is an easy way to get there. atMostOneSeverity rejects that combination and still allows a row with neither flag.

I considered replacing the bool constants with distinct types, so that a flag in the wrong slot could not compile at all. But EventInfo is declared in the public header with two bool members, and changing it would reach every user of the struct. Wrapping every row in a helper function would touch the whole table for a smaller gain. A rule on the finished row is much cheaper. It does not notice kWarning written in the failure slot on its own, and I accept that.

For names I settle on lower-case ASCII words joined by single hyphens, and for fields on one such word. nameIsWords splits at each hyphen and demands a word every time, so "report--built", "-built", "built-" and "Report-built" all fail, and so does an empty name. For fields the restriction has a concrete reason: takePiece gives ':', '#', '/' and the braces a meaning inside a placeholder, so a field containing one of them may be impossible to name in a text. Digits are excluded as well; if an event ever needs one, isWord is the only place to relax.

Meaning and text each have to be a single line with content. EventInfo calls the meaning one line for people, and a log text with a line break in its template would probably split a record. isLine refuses an empty string, a space at either end and control characters. It compares through unsigned char, so bytes above 0x7f in UTF-8 text are not mistaken for control characters on platforms where char is signed.

I do not require that each listed field appears in the text. That would be the natural converse of textNamesFields, but a field can be useful in the structured part of a log line without belonging in the sentence, so the rule would probably reject rows that are right. The rules stay with what is wrong in any row.

Each rule gets its own static_assert instead of one combined check. The assertion message is what tells whoever edits the table which rule is broken, and a single "row is malformed" would leave them guessing. everyRow holds the std::all_of call over the table, so each assertion reads as the rule plus its message. The existing assertion for textNamesFields goes through it as well, with the same predicate and the same message.

Nothing changes at run time. The log record and the logger both look rows up through findEvent, and neither the lookup nor any row is touched. The document test expects findEvent to return the address of the very row in the table, and that still holds because the table remains the same array. The new functions are constexpr and are evaluated only inside static_asserts.

What has to be pinned down is pinned by the build itself: the assertions compile only if the present rows satisfy every rule. A unit test cannot exercise a failing row, because such a row cannot exist in a compiled table. Before relying on the rules I would break one row per rule locally, for instance with the forgotten brace and the repeated field from above, and confirm that each slip triggers the matching message. The comments at the top and above the table should also mention the rules, so that somebody adding an event knows them before the compiler objects.

@@ -1,5 +1,6 @@
 // The one place that knows the log events by name. docs/log-events.md says the same for people, and a test holds the
-// two together. Log lines take names, field names and texts from here; so does the administrator's command.
+// two together. Log lines take names, field names and texts from here; so does the administrator's command. That is why
+// the compiler checks the form of every row: a slip in the table would be printed as it stands.
 
 #include "host/logging/event_table.h"
 
@@ -14,11 +15,19 @@
 
 // These flags are passed by position in each EventInfo initializer below, so each row reads in
 // order. kFailure and kWarning are both true and differ only by the slot they fill, which is why a
-// warning row passes kNoFailure before kWarning.
+// warning row passes kNoFailure before kWarning. A row that passes both kFailure and kWarning does
+// not compile, see atMostOneSeverity.
 constexpr bool kFailure = true;
 constexpr bool kNoFailure = false;
 constexpr bool kWarning = true;
 
+// The rules for a row, each with a static_assert of its own below the table:
+//   - the codes ascend, and no code or name stands twice;
+//   - a row is a failure, a warning or neither, but not both;
+//   - a name is made of lower-case words with single hyphens between them;
+//   - a field is one such word, stands once in its row, and no field follows an empty place;
+//   - a text's braces come in pairs, and its placeholders name fields of the row;
+//   - meaning and text are one line each and not empty.
 // A text says no more than is certain when the event is emitted: "report of" and not "report sent to".
 constexpr std::array kEvents{
     EventInfo{0x8000b,
@@ -151,6 +160,26 @@
               "the preferences link of {mailbox} does not log in, it cannot be signed: {reason}",
               kWarning},
 };
+
+// Applies a rule for a single row to the whole table. Each rule has its own static_assert, so the
+// compiler's message says which one is broken.
+constexpr bool everyRow(bool (*rule)(const EventInfo&)) { return std::all_of(kEvents.begin(), kEvents.end(), rule); }
+
+// One word of lower-case ASCII letters, such as "mailbox". This rules out the empty word and the
+// characters that mean something in a placeholder: braces, ':', '#' and '/'.
+constexpr bool isWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// One line with something in it: no control characters, and no space at either end. Bytes above
+// 0x7f pass, whether char is signed or not.
+constexpr bool isLine(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+  return std::none_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
 
 // Checked by the compiler: each code must be strictly greater than the one before. A row added out
 // of order, or a second row with a code already in use, stops the build instead of letting
@@ -163,6 +192,11 @@
   return true;
 }
 static_assert(ascending(), "findEvent searches by halves");
+
+// A failure means that a report which was due is not sent, a warning that something needs a look
+// although no report is lost. A row that claims both contradicts itself; one with neither is fine.
+constexpr bool atMostOneSeverity(const EventInfo& event) { return !(event.failure && event.warning); }
+static_assert(everyRow(atMostOneSeverity), "an event is not a failure and a warning at once");
 
 // Compares every pair once, each row against all the rows before it. This is quadratic, but it
 // runs only in the compiler over a table this size. Wrapping the name in std::string_view makes ==
@@ -177,11 +211,58 @@
 }
 static_assert(namesDiffer(), "a name stands for one event");
 
+// Takes the name apart at its hyphens and wants a word each time. "report-built" passes, while
+// "report--built", "-built", "built-" and "Report-built" fail, and so does an empty name.
+constexpr bool nameIsWords(const EventInfo& event) {
+  std::string_view rest = event.name;
+  while (true) {
+    const std::size_t hyphen = std::min(rest.find('-'), rest.size());
+    if (!isWord(rest.substr(0, hyphen))) return false;
+    if (hyphen == rest.size()) return true;
+    rest.remove_prefix(hyphen + 1);
+  }
+}
+static_assert(everyRow(nameIsWords), "a name is lower-case words joined by hyphens");
+
+// Null means that no further field follows, so a name after a null is an error. fieldPlace finds the
+// first field of a name: a field that is found elsewhere than at its own place stands twice, and no
+// placeholder could reach its second value.
+constexpr bool fieldsAreListed(const EventInfo& event) {
+  bool ended = false;
+  for (std::size_t i = 0; i < event.fields.size(); ++i) {
+    const char* field = event.fields[i];
+    if (!field) {
+      ended = true;
+      continue;
+    }
+    if (ended || !isWord(field) || fieldPlace(event, field) != i) return false;
+  }
+  return true;
+}
+static_assert(everyRow(fieldsAreListed), "fields are single words, each once and without a gap");
+
 // Every row's text template is parsed with the same takePiece that eventText uses. A placeholder
 // naming a field the row does not list, such as {mailbx} in a row whose field is "mailbox", fails
 // the build. So does a counted placeholder missing its singular or plural word. Without this check
 // the log would print "(unknown)" in place of the value.
-static_assert(std::all_of(kEvents.begin(), kEvents.end(), textNamesFields), "a text's placeholders name fields");
+static_assert(everyRow(textNamesFields), "a text's placeholders name fields");
+
+// takePiece looks for opening braces only, so to it the '}' in "mail id} refused" is plain text and
+// would be logged. Here each brace must be the counterpart of the one before it.
+constexpr bool bracesPair(const EventInfo& event) {
+  bool open = false;
+  for (const char c : std::string_view(event.text)) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+static_assert(everyRow(bracesPair), "a text's braces come in pairs");
+
+// An empty text has no placeholder that could be wrong, so the checks above let it pass.
+constexpr bool readsAsLines(const EventInfo& event) { return isLine(event.meaning) && isLine(event.text); }
+static_assert(everyRow(readsAsLines), "meaning and text are one line each");
 
 }  // namespace
 
